When the storage refuses a write (a full disk, a folder that is briefly read-only), the change stays in memory until someone happens to change another setting. If nobody does, closing the store drops a refused document without trying again. Once the settings file has been refused, `sync` also keeps returning false after the file is writable again, and a later failure is never logged.

Refused changes should be tried again by themselves while the application's event loop runs, less and less often if the obstacle lasts, and once more when the store is destroyed. `sync` should report its own attempt. Existing log texts stay.

A sync runs in two cases today: a change schedules one, or a caller asks for one. `sync` clears `syncScheduled_` first, writes the documents, then the settings, and records the result in `lastSyncFailed_`. After a failure nothing arranges another attempt. A refused document stays in `pendingDocuments_`, and the store waits for an unrelated change to start the next sync.

That wait has no upper bound. The class gathers the several writes of one operator gesture into a single file write, so between gestures it may do nothing for a long time. Suppose the storage refuses `b.json` and is writable again two seconds later. Under the present code the bytes remain only in memory until the next gesture, and a power cut before then loses them even though the disk has long been ready.

The destructor has the same gap. It calls `sync` only when `syncScheduled_` is true, and a failed sync has already set that flag to false. In the `b.json` example, closing the store therefore makes no further attempt, and its own comment says so: documents left by a failed sync are retried only if a later change scheduled another one. Testing `lastSyncFailed_` as well is enough, because that flag says exactly that the latest attempt left something unwritten.

A second problem would undermine any retry. `settingsWritten` comes from `settings_->status()`, and Qt documents that `status` as the first error the object met, not the result of the latest call. After one `AccessError`, the same `QSettings` object goes on reporting it. A retry that reads this value would never learn that it had succeeded and would go on for ever.

The stale status already has consequences without retries. Suppose the first sync is refused and the second one writes the file. The present code returns false both times and leaves `lastSyncFailed_` true. If the file is refused again an hour later, nothing is logged, because the log line requires the previous sync to have succeeded. With the new code the results are false, true, false, and the third sync logs its failure. That matches the class's promise to log the first failure after a success.

To get a current status I open a fresh `QSettings` on the same file whenever the old object already holds an error. The order matters here: the new object has to exist before the old one goes away, because `QSettings` objects on one file in one process share their unwritten keys. Assigning the result of `std::make_unique` gives that order, since the new object is complete before the old one is destroyed. I replace the object for any error, not only `AccessError`, because an earlier `FormatError` would otherwise hide a later refusal. A format error alone still does not count as a failed write.

For the retry itself, the store already has a natural owner. `syncContext_` is a `QObject` that receives the queued call and dies with the store. Its declared type is a pointer to `QObject`, so it can hold a subclass local to this file, and the class declaration stays as it is. I call the subclass `SyncRetry` and give it a single-shot `QTimer`. The timer disappears with the store, so it cannot fire into a destroyed object.

The simpler alternative is to call `scheduleSync` again from a failed sync. That would queue another attempt on every pass of the event loop, so a read-only disk would keep the application's thread busy with refused writes. A fixed interval avoids this, but it has to be either slow for a short obstacle or wasteful for a lasting one. A doubling delay serves both cases. It starts at 5 seconds and is capped at 5 minutes, which gives waits of 5, 10, 20, 40, 80, 160 and then 300 seconds. There is no limit on the number of attempts, because giving up would bring back the present problem.

The delay must not grow because of the operator. If ten changes in a row fail while a retry is waiting, counting each failure would push the delay to its cap within seconds. So a failed sync leaves an active timer alone, and the delay doubles only when the timer is started. Any successful sync on the application's thread, whoever asked for it, stops the timer and puts the delay back to 5 seconds. A new change still gets its own attempt at the end of its turn and does not wait for the retry.

Threads need care. `scheduleSync` already writes at once when there is no application or when the caller is on another thread, and a timer needs the same condition. I move that test into `onApplicationThread` so that both places use it. A Qt timer must also be started and stopped on the thread it belongs to, so `SyncRetry` additionally compares its own thread with the current one. When the check fails it leaves the timer as it is. After a successful sync, the worst result is one extra sync from a timer that was already running, which does no harm.

A retry must not bring back old content. `setDocument` inserts into the map by path, so a later change to the same document replaces the refused bytes, and `removeDocument` replaces them with a removal. If `b.json` is refused with one text and then set to another, the retry writes the second text. The rule that an absent file counts as removed matters more now, since otherwise such an entry would cause retries for ever as well as staying pending. I extend the comments at both places to say so.

The log stays as quiet as it is today. Both failure messages are guarded by `!lastSyncFailed_`, so the retries of a lasting failure are silent, and so is the final attempt in the destructor after a failure. I considered a line announcing recovery, but it would be a new text in the log, and components compare exact log lines in their tests, so I leave it out. What the destructor cannot write is lost, as it is today, and its comment should say this plainly.

Callers need no change. The benchmark rig calls `sync` directly, and such a call now also feeds the retry: a success cancels it and a failure starts it. What callers can notice is that `sync` returns true again once the file has been written, that a refused change can reach the disk without a new gesture, and that destroying a store after a failure tries once more.

The tests should block a document's folder with an ordinary file, check that `sync` returns false, remove the obstacle, and then destroy the store and find the document on disk. A second test should refuse the settings file, make it writable again, and expect true from `sync`, with the keys set during the failure still present. Refusing the file once more should then give a second log line. The timed retry can be covered by running the event loop for a little over 5 seconds; that is slow, but it is the only check that no further change is needed.

@@ -2,8 +2,10 @@
  * Keeps small values in an INI file through QSettings and documents in files beside it. A change
  * is held in memory first, then `scheduleSync` queues one `sync` for the turn, which writes the
  * documents before the settings. Document reads look at the pending changes before the disk, so
- * they agree with what was last set. A document that fails to write stays pending, and
- * `lastSyncFailed_` keeps a lasting failure from filling the log.
+ * they agree with what was last set. What fails to write stays pending, and `SyncRetry` runs the
+ * sync again after a growing delay until one succeeds, so a refused change does not wait for the
+ * next one. `lastSyncFailed_` keeps a lasting failure from filling the log, and makes the
+ * destructor try one last time.
  */
 #include "core/UserDefaults.h"
 
@@ -16,13 +18,30 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace lumora {
 
 namespace {
+
+// A failed sync is run again after `firstRetryDelay`, then after twice as long each time, up to
+// `longestRetryDelay`: a short obstacle is overcome soon, and a lasting one costs little.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(5);
+
+// Whether the caller is on the application's thread, whose event loop runs
+// queued calls and timers.
+bool onApplicationThread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return app && QThread::currentThread() == app->thread();
+}
 
 // Qt reports the owner's rights under both the Owner and the User flags, so the mask names both;
 // with one set missing, a private file would look too open.
@@ -58,6 +77,20 @@
   return true;
 }
 
+// Writes the pending keys. False when this attempt was refused, whatever
+// became of the earlier ones.
+bool writeSettings(std::unique_ptr<QSettings>& settings) {
+  // `status` keeps the first error its object met, so after one refused write it would report a
+  // failure for good. A fresh object on the same file starts without an error. It is made while
+  // the old one still exists: the objects on one file share their unwritten keys, so those set
+  // during the failure are kept.
+  if (settings->status() != QSettings::NoError)
+    settings = std::make_unique<QSettings>(settings->fileName(), QSettings::IniFormat);
+  settings->sync();
+  // A file that was badly formed can still be written, so a format error is no failure here.
+  return settings->status() != QSettings::AccessError;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
@@ -67,20 +100,63 @@
   return file.write(bytes) == bytes.size() && file.commit();
 }
 
+// The context of the queued sync, which also repeats a failed one. Without it,
+// what the disk refused would stay in memory until the next change, however
+// late that comes.
+class SyncRetry final : public QObject {
+ public:
+  explicit SyncRetry(std::function<void()> attempt) {
+    // Each wait has its own length, so the timer is started anew for each.
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [attempt = std::move(attempt)] { attempt(); });
+  }
+
+  // Takes the outcome of each sync, whoever asked for it.
+  void noteOutcome(bool written) {
+    // A timer is started and stopped on its own thread only, and needs an event loop there. One
+    // left running by a sync on another thread costs a sync with nothing to write.
+    if (!onApplicationThread() || thread() != QThread::currentThread()) return;
+    if (written)
+      cancel();
+    else
+      waitForNext();
+  }
+
+ private:
+  void cancel() {
+    timer_.stop();
+    // The next failure is a new one, and starts from the short delay again.
+    delay_ = firstRetryDelay;
+  }
+
+  void waitForNext() {
+    // A retry already waits: the failure came from a change made meanwhile. Were it counted, a few
+    // quick changes would bring the delay to its longest.
+    if (timer_.isActive()) return;
+    timer_.start(delay_);
+    delay_ = std::min(delay_ * 2, longestRetryDelay);
+  }
+
+  QTimer timer_;
+  // How long the next wait will last.
+  std::chrono::milliseconds delay_ = firstRetryDelay;
+};
+
 }  // namespace
 
 UserDefaults::UserDefaults(const QString& filePath)
     : settings_(std::make_unique<QSettings>(filePath, QSettings::IniFormat)),
-      syncContext_(std::make_unique<QObject>()) {
+      syncContext_(std::make_unique<SyncRetry>([this] { sync(); })) {
   makeOwnerOnly(filePath);
   if (settings_->status() == QSettings::FormatError)
     logLine(QStringLiteral("⚠️ Fichier de réglages illisible : %1").arg(filePath));
 }
 
 UserDefaults::~UserDefaults() {
-  // The queued write would vanish with `syncContext_`, so it is done here. Documents left by a
-  // failed sync are retried only if a later change scheduled another one.
-  if (syncScheduled_) sync();
+  // The queued write and the waiting retry would both vanish with `syncContext_`, so their work is
+  // done here. After a failed sync this is the last attempt: a new failure is not logged again, and
+  // what is still refused is lost.
+  if (syncScheduled_ || lastSyncFailed_) sync();
 }
 
 UserDefaults& UserDefaults::shared() {
@@ -192,7 +268,7 @@
 
 void UserDefaults::setDocument(const QString& folder, const QString& name, const QByteArray& bytes) {
   // Replaces an earlier pending change to the same path: a document set and then removed in one
-  // turn is only removed.
+  // turn is only removed, and a retry writes the newest bytes rather than those refused before.
   pendingDocuments_.insert(documentPath(folder, name), bytes);
   scheduleSync();
 }
@@ -225,10 +301,10 @@
 // Without an event loop on this thread nothing would run the deferred write:
 // the write then happens at once.
 void UserDefaults::scheduleSync() {
-  // The call already queued will write this change too.
+  // The call already queued will write this change too. A waiting retry is no reason to return: a
+  // new change is tried at the end of its own turn.
   if (syncScheduled_) return;
-  QCoreApplication* app = QCoreApplication::instance();
-  if (!app || QThread::currentThread() != app->thread()) {
+  if (!onApplicationThread()) {
     sync();
     return;
   }
@@ -241,18 +317,21 @@
   // Cleared first, so that a change made from here on schedules a write of its own.
   syncScheduled_ = false;
   const bool documentsWritten = writeDocuments();
-  settings_->sync();
-  const bool settingsWritten = settings_->status() != QSettings::AccessError;
+  const bool settingsWritten = writeSettings(settings_);
   if (!settingsWritten && !lastSyncFailed_)
     logLine(QStringLiteral("⚠️ Réglages non enregistrés : %1").arg(settings_->fileName()));
   // Updated last, since `writeDocuments` and the check above both compare with the previous sync's
   // outcome to log only a first failure.
   lastSyncFailed_ = !documentsWritten || !settingsWritten;
+  // The constructor always makes the context a `SyncRetry`. A failure has it run this function
+  // again later; a success cancels the retry that was waiting.
+  static_cast<SyncRetry&>(*syncContext_).noteOutcome(!lastSyncFailed_);
   return !lastSyncFailed_;
 }
 
 // Writes before removals: a sync cut short leaves a removed document behind
-// rather than a written one missing.
+// rather than a written one missing. What fails stays pending, and the next
+// sync, be it a retry or that of a new change, takes it again.
 bool UserDefaults::writeDocuments() {
   const QString base = QFileInfo(filePath()).absolutePath();
   QStringList failed;
@@ -266,7 +345,7 @@
       }
       const QString& path = pending.key();
       // A file already absent counts as removed; otherwise a document that never reached the disk
-      // would stay pending for good.
+      // would stay pending, and be retried, for good.
       const bool done = removals ? QFile::remove(path) || !QFileInfo::exists(path)
                                  : makeOwnerOnlyFolder(base, QFileInfo(path).absolutePath().mid(base.size())) &&
                                        writeFile(path, *pending.value());
